When the server refuses a support-panel operation, it can send a coded reason that the console can word in the technician's language. `Describe` ignores that reason. For `agent_outdated` and `elevation_refused` it shows the server's plain detail as received, in whatever language that is. For a refusal whose error code it does not know, or that has no error code, it shows only the general server-unavailable text, although the server did answer. In these cases a coded reason should be shown first. Without a usable one, the texts stay as they are today, and so does `RefusalText`.

`Describe` turns an exception into the sentence the panel shows. For an `AppApiException` it compares the error code with a list of known ones. Two of these, `agent_outdated` and `elevation_refused`, let the server speak for itself through `DetailOr`, which returns `Detail()` if it is present and not empty, and a fallback otherwise. A refusal that matches no comparison leaves the handler, and the comment above the function says that it ends at the general text, `LoginMessages::ServerUnavailable()`.

The exception carries more than that. Besides `Detail()`, an optional plain string, it has `Reason()`, an optional `CodedText` with a stable code, a fallback text and arguments. `ReceivedTexts::Render` is documented as the one way to show such a text: from its code in the current language, else its own text. `RefusalText` already uses it for reasons that arrive in responses, but `Describe` never looks at the reason of a refusal that arrives as an exception.

This has two consequences. For the two codes that trust the server, a technician with a French interface gets the detail in whatever language the server wrote it, even if the same refusal carries a code that the console can word in French. For an unknown error code the result is worse, because the general text says that the server is unavailable when it has in fact answered and explained itself. A server that is newer than the console is the likely source of such codes.

I want one rule for what counts as a better explanation: a reason with a non-empty `Code` that renders to a non-empty text. `CodedReasonOr` holds that rule and returns the caller's alternative in the other cases. `ExplanationOr` puts it in front of `DetailOr`, so the order for the two trusting codes becomes coded reason, then detail, then the fallback they have today. A refusal that matches no comparison uses `CodedReasonOr` directly, with the general text behind it.

The condition on `Code` matters. `CodedText` can be built with an empty code, and then rendering gives just its `Text`, which has the same language problem as the detail. Putting such a reason before the detail would swap one untranslated string for another and change a result for no gain. With the condition, a refusal that has only an uncoded reason gets the same text as now, in the two trusting cases as well as in the unmatched one.

The plain detail of an unmatched refusal stays out of the panel. It would be easy to call `ExplanationOr` there too, but the present code deliberately shows the detail for two named codes only. For an error code that nobody here has considered, the detail may well be a technical message. A coded reason is different, because it is made to be rendered by the console, so it is the safer of the two to admit. The other known codes keep their fixed sentences, which are written for the panel and already in the interface language.

As a first example, take a refusal with the error code `agent_outdated`, the detail "Agent too old" and a reason whose code the console words in French. Today `DetailOr` finds a non-empty detail, and the French panel shows "Agent too old". With the new order `CodedReasonOr` renders the reason first, and the panel shows the French wording. If the reason is absent, `CodedReasonOr` returns its alternative, which is the result of `DetailOr`, so the panel shows "Agent too old" as before.

As a second example, take the error code `quota_reached`, which matches no comparison, with a reason whose code is also `quota_reached` and whose text is "Quota reached". Today the panel shows the general text. With the change it shows the console's wording for that reason, or "Quota reached" if the console has none, since `Render` falls back to the reason's own text. If that text is empty as well, rendering yields nothing and the general text returns, so the panel still never shows a blank message.

`RefusalText` has its own small expression for rendering an optional reason, and `CodedReasonOr` needs the same step. I put that step into a helper, `Rendered`, which returns an empty string for an absent reason, and both use it. `RefusalText` still accepts a reason without a code: one with the text "Busy" gives "Busy", and an absent one gives the unknown reason. The lock, restart and secure-attention answers are built from this function, so its results must not move. I considered calling `RefusalText` from `Describe` instead, but its "unknown reason" would then hide the detail and the general text.

Two comments need care. The one above `Describe` says that unknown codes and a refusal without a code end at the general text, which is no longer true when a coded reason is there. The one at `agent_outdated` says that the fixed text is used only if no explanation was sent, and it should now give the order of the two explanations. Null pointers and unrelated exception types are untouched, because the new calls need an `AppApiException` in hand.

Tests should build refusals directly. For both trusting codes they should check that a coded reason wins over a detail, that an uncoded reason does not, and that a coded reason rendering to nothing gives way to the detail. For an unknown error code and for a missing one, they should check that a coded reason is shown and that a detail alone still gives the general text. One case in a second interface language would show that the wording follows the console. A known code such as `guest_present` with a coded reason should keep its fixed sentence.

@@ -16,9 +16,30 @@
 namespace {
 
 // Turns failures and received reasons into the sentences the support panel shows. Describe picks a
-// text from the exception's type and the server's error code, with one general text behind all
+// text from the exception's type and the server's error code. Where the panel has no better
+// sentence of its own, the server's explanation is shown, and one general text stands behind all
 // cases. RefusalText and InSentence prepare a reason for use inside a larger sentence: the first
 // makes sure there is a text, the second adapts its first letter.
+
+// The reason as the console words it; empty if there is no reason or it renders to nothing.
+QString Rendered(const std::optional<Contracts::Texts::CodedText>& reason)
+{
+    return reason ? Localization::ReceivedTexts::Render(*reason) : QString();
+}
+
+// The reason the server gave for its refusal, provided that it came with a code. Only a code lets
+// the console word the reason in the technician's language; a reason without one is a plain text
+// in the server's words, no better than the detail, and is passed over.
+QString CodedReasonOr(const Client::AppApiException& refusal, const QString& otherwise)
+{
+    const std::optional<Contracts::Texts::CodedText>& reason = refusal.Reason();
+    if (!reason || reason->Code.isEmpty())
+        return otherwise;
+    const QString rendered = Rendered(reason);
+    return rendered.isEmpty() ? otherwise : rendered;
+}
+
+// The server's plain explanation, shown exactly as it was sent.
 QString DetailOr(const Client::AppApiException& refusal, const QString& otherwise)
 {
     const std::optional<QString>& detail = refusal.Detail();
@@ -26,11 +47,19 @@
     return detail && !detail->isEmpty() ? *detail : otherwise;
 }
 
+// The best explanation the server sent: the coded reason, then the plain detail. For the error
+// codes whose refusals the server explains better than a fixed text can.
+QString ExplanationOr(const Client::AppApiException& refusal, const QString& otherwise)
+{
+    return CodedReasonOr(refusal, DetailOr(refusal, otherwise));
+}
+
 } // namespace
 
-// The exception is thrown again to sort it by type. Unknown codes, a refusal without a code, other
-// exception types and a null pointer all end at the general text; callers pass null to get exactly
-// that text.
+// The exception is thrown again to sort it by type. A refusal with an unknown error code, or with
+// none, shows the coded reason the server sent along, and the general text if there is no such
+// reason. Other exception types and a null pointer always end at the general text; callers pass
+// null to get exactly that text.
 QString SupportPanelViewModel::Describe(std::exception_ptr failure)
 {
     const QString generic = Core::Auth::LoginMessages::ServerUnavailable();
@@ -45,16 +74,16 @@
             return SessionsTexts::AlreadyEnded();
         if (code == QLatin1String("guest_present"))
             return SessionsTexts::GuestPresent();
-        // The server's own explanation comes first here, as it does for "elevation_refused"; the
-        // fixed text is used only if none was sent.
+        // The server's own explanation comes first here, as it does for "elevation_refused": its
+        // coded reason, else its detail. The fixed text is used only if neither gives a text.
         if (code == QLatin1String("agent_outdated"))
-            return DetailOr(refusal, SessionsTexts::AgentOutdated());
+            return ExplanationOr(refusal, SessionsTexts::AgentOutdated());
         if (code == QLatin1String("transfer_expired"))
             return SessionsTexts::TransferOfferGone();
         if (code == QLatin1String("agent_unavailable"))
             return SessionsTexts::AgentUnavailable();
         if (code == QLatin1String("elevation_refused"))
-            return DetailOr(refusal, generic);
+            return ExplanationOr(refusal, generic);
         if (code == QLatin1String("control_not_granted"))
             return SessionsTexts::ControlNotGranted();
         if (code == QLatin1String("transfer_unavailable"))
@@ -66,6 +95,10 @@
         if (code == QLatin1String("too_many_active_requests"))
             return Localization::Plural::Format(
                 MaxActiveCodes, SessionsTexts::TooManyCodesOne(), SessionsTexts::TooManyCodesOther());
+        // The panel has no sentence for this refusal. The server did answer, so a reason it coded
+        // says more than the general text. A plain detail stays out, since nothing tells whether
+        // it is meant for the technician.
+        return CodedReasonOr(refusal, generic);
     } catch (const Client::SessionEndedException&) {
         return Texts::LoginTexts::SessionEnded();
     } catch (...) {
@@ -75,7 +108,7 @@
 
 QString SupportPanelViewModel::RefusalText(const std::optional<Contracts::Texts::CodedText>& reason)
 {
-    const QString rendered = reason ? Localization::ReceivedTexts::Render(*reason) : QString();
+    const QString rendered = Rendered(reason);
     // Callers place the result in a sentence, so an absent reason and one that renders to nothing
     // both become the unknown reason.
     return rendered.isEmpty() ? SessionsTexts::UnknownReason() : rendered;
